The hand-off protocol tests pin the path frame's byte layout and its size cap, but not the same facts for the activation frame, including the empty token the protocol allows. They also leave open what the reader reports when a frame is cut short partway, and whether a good frame is still given when malformed bytes follow it in the same piece. A path ending in NUL, an easy sender mistake, should be refused too, and a broken stream should be seen to stay broken. Please cover these cases, because two separate processes depend on them agreeing.

The protocol has two kinds of frame, and the tests treat them unequally. For a path there is a literal byte comparison: `EncodePath` of `/a` must equal kind 1, length 4 and four payload bytes. There is also a test that a path of exactly `kMaxPathBytes` is taken. The activation frame needs the same two guarantees, since the sender and the running copy are separate processes and both have to read the format the same way.

A round trip through `EncodeActivate` and `FrameReader` cannot replace a layout check. If the encoder and the reader both changed the kind number or the byte order together, a round trip would still succeed, while a copy built earlier would no longer understand the frame. So I compare against literal bytes, as the path test does. `EncodeActivate("ab")` has to give the bytes 02 00 00 00, then 02 00 00 00, then `ab`, which is `kHeaderSize + 2` bytes. The size is passed explicitly, because the literal contains zero bytes and would otherwise end at the first one.

The empty token deserves its own check, because the protocol header says the token may be empty. In that case the frame is only a header, with kind 2 and length 0. I expect the encoder's output to equal `Header(2, 0)`, and I expect the reader to turn those eight bytes into a frame of kind `FrameKind::Activate` with an empty token. A reader that took zero length for "nothing here yet" would wait forever on a legitimate request to come to the front, and this check would catch it.

For the cap, the malformed table already holds a token whose length is `kMaxTokenBytes + 1`, which must be refused. Alone, that case would still pass if the comparison were off by one and refused `kMaxTokenBytes` as well. A token of exactly `kMaxTokenBytes` bytes that must be accepted closes the boundary from the other side. I compare the whole token and not just its size, so a payload taken from the wrong offset would probably fail as well if it picked up header bytes.

Next is the waiting state. When `next` gives nothing, the caller has to know whether to keep reading or to drop the connection, and the opening comment says that `broken` tells these apart. `midFrame` adds the other half of the answer: part of a frame has arrived and the rest is still due. I add that to the opening comment, and I want a test that looks at both functions at the moment of waiting, and not only after everything has arrived.

The simplest thorough way is to cut one small frame after each byte but the last. The encoded `/a` is 12 bytes long, so the cuts run from 1 to 11. With a cut at 3, the reader holds an incomplete kind; with a cut at 8, it holds a full header and no payload; with a cut at 9, it holds half of the first UTF-16 unit. In each case `next` must give nothing, `midFrame` must be true and `broken` must be false. Once the remaining bytes are appended, the path must come out as `/a` and `midFrame` must be false again. The cut at 9 matters most to me, because an odd number of bytes received is not the same as an odd declared length, and only the latter is a fault.

I considered picking three or four interesting cuts by hand. A loop is shorter than such a list and leaves no position to argue about, and `SCOPED_TRACE(cut)` names the failing position. Each pass uses a fresh `FrameReader`, so a failure at one cut cannot spill into the next. I do not check `midFrame` between appending a whole frame and calling `next`, because the header implements it as a non-empty buffer, and its comment describes something slightly narrower.

In the malformed table, the present NUL case has the NUL between `/a` and `b`. A sender that wrongly includes a string terminator produces a different shape: `/a` followed by a NUL as the last unit, so the length is 6. Under the rule that a path contains no NUL this must be refused too, and a check that skipped the final unit would pass the present case and fail the new one. It fits as one more row in the table.

The loop over that table currently appends a good path after the break and expects `next` to give nothing. That result alone could also mean the reader is waiting for more bytes, so I ask for `broken` once more at that point. The loop also starts every stream with the bad bytes. I add a second reader that receives an encoded `/good` and the bad bytes in a single `append`. The first `next` must return `/good`, the second must return nothing, and `broken` must then be true. For the row with kind 0, for example, the reader gets a complete path frame followed by eight zero bytes.

I run that second reader for every row instead of writing one separate test, because the faults are probably found at different stages: some from the header alone, the NUL cases only from the payload. I do not assert what `broken` says between the two calls to `next`, since the interface does not promise when a later fault is noticed. All of these expectations follow from the documented rules, so I expect them to hold with the reader as it stands, though the whole test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Feeds encoded frames and hand-made bytes to a FrameReader and checks what comes out. Bytes go in
  * through append in pieces of whatever size, and next gives a frame once it is complete, so a
  * caller repeats next until it gives nothing. An empty answer means either that more bytes are
- * needed or that the stream is broken, which broken tells apart.
+ * needed or that the stream is broken, which broken tells apart. While a frame has arrived only in
+ * part, midFrame says so.
  */
 #include "PeerSupport.h"
 
@@ -46,11 +47,45 @@
     EXPECT_FALSE(reader.broken());
 }
 
+TEST(HandOffProtocol, FrameCutShortWaitsForItsRestWithoutBreaking) {
+    const QByteArray whole = EncodePath(QStringLiteral("/a"));
+    // The cut falls after each byte but the last: inside the kind, inside the length, right after
+    // the header, and between the two bytes of a UTF-16 unit.
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        EXPECT_FALSE(reader.midFrame());
+        reader.append(whole.left(cut));
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.midFrame());
+        EXPECT_FALSE(reader.broken());
+
+        reader.append(whole.mid(cut));
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->path, QStringLiteral("/a"));
+        EXPECT_FALSE(reader.midFrame());
+    }
+}
+
 TEST(HandOffProtocol, PathIsLittleEndianUtf16AfterKindAndLength) {
     // Two UTF-16 units make four bytes, hence the length 4. The size is passed explicitly because
     // the literal contains zero bytes.
     EXPECT_EQ(EncodePath(QStringLiteral("/a")),
               QByteArray("\x01\0\0\0\x04\0\0\0/\0a\0", kHeaderSize + 4));
+}
+
+TEST(HandOffProtocol, ActivateIsTheTokenBytesAfterKindAndLength) {
+    EXPECT_EQ(EncodeActivate("ab"), QByteArray("\x02\0\0\0\x02\0\0\0ab", kHeaderSize + 2));
+    // The token may be empty, and then the frame is the header alone.
+    const QByteArray empty = EncodeActivate(QByteArray());
+    EXPECT_EQ(empty, Header(2, 0));
+    FrameReader reader;
+    reader.append(empty);
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->kind, FrameKind::Activate);
+    EXPECT_TRUE(frame->token.isEmpty());
 }
 
 TEST(HandOffProtocol, PathAtTheCapIsTaken) {
@@ -59,6 +94,15 @@
     const auto frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->path.size(), qsizetype(kMaxPathBytes / 2));
+}
+
+TEST(HandOffProtocol, TokenAtTheCapIsTaken) {
+    const QByteArray token(kMaxTokenBytes, 'x');
+    FrameReader reader;
+    reader.append(EncodeActivate(token));
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->token, token);
 }
 
 TEST(HandOffProtocol, MalformedStreamBreaksForGoodWithoutWaitingForItsBytes) {
@@ -76,6 +120,7 @@
         {"odd path length", Header(1, 3) + "abc"},
         {"token over the cap", Header(2, kMaxTokenBytes + 1)},
         {"NUL inside a path", EncodePath(QStringLiteral("/a") + QChar(u'\0') + u'b')},
+        {"NUL at the end of a path", EncodePath(QStringLiteral("/a") + QChar(u'\0'))},
         {"text", "hello, world"},
     };
     for (const auto& bad : cases) {
@@ -87,6 +132,16 @@
         // Nothing after the break is believed.
         reader.append(EncodePath(QStringLiteral("/good")));
         EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.broken());
+
+        // A good frame ahead of the bad bytes is still given, even from the same piece.
+        FrameReader mixed;
+        mixed.append(EncodePath(QStringLiteral("/good")) + bad.bytes);
+        const auto ahead = mixed.next();
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->path, QStringLiteral("/good"));
+        EXPECT_FALSE(mixed.next());
+        EXPECT_TRUE(mixed.broken());
     }
 }
 
